The download tests should prove that a successful download hands over exactly the bytes the server sent. Today the cases for announced, chunked, redirected and slow-but-acceptable bodies only compare the size, and every byte sent is the same letter, so swapped or corrupted data would pass. Please check content, order and prehash there. Also cover bodies whose connection closes too early, which must fail without a finishing event, and the size limit at its exact boundary, for announced and chunked bodies. A stopped download should likewise be shown not to report that it finished.

The weak point is what a successful case proves. `write_three_pieces` builds each piece with `std::string piece(size, 'x')`, and the case table then compares `body->bytes.size()` with 2500. A client that returns 2500 bytes in the wrong order, or 2500 wrong bytes, still satisfies that comparison. The event list does not help, because a `DownloadChunk` carries a length and no content.

The test of the minimum rate has the same gap. Its fast peer sends 40 pieces of `std::string(4096, 'x')`, and the successful branch checks the size 163840 and the last event. Comparing against a string of 163840 letters would be only a small improvement, since repeated or exchanged pieces are identical. The data that is sent has to change together with the check.

I therefore want a body whose bytes depend on their position. `patterned` sets byte `i` to `i % 251`, which gives the values 0 to 250 in turn. This includes zero bytes and bytes above 127, so the body resembles a binary archive more than a run of letters does. The divisor matters: neither 1000 nor 4096 is a multiple of 251, so a piece that lands in its neighbour's place no longer matches.

Take the first two pieces of 1000 bytes exchanged as an example. Under the present lines the result is 2500 letters `x` either way, the size is 2500 and the case passes. Under the new lines the expected body starts with byte 0, while the exchanged one starts with the byte of position 1000, and 1000 % 251 is 247. The comparison fails at the first byte. For the fast body, position 4096 holds 80, so an exchanged piece shows there as well.

Giving each of the three pieces its own letter would be simpler, and it would catch exchanged pieces. It would miss a disorder inside one piece, though, and it does not extend well to 40 pieces. One position-dependent pattern serves both servers, and the expected body is always `patterned` of the full length.

The prehash belongs to the same promise. `DownloadedArchive` describes it as the digest of its bytes, taken as they arrived, and `signed_bytes()` passes both on to verification. `expect_whole` computes the digest of the expected bytes with `minisign::Prehasher` and compares it with the one in the result. I hash the expected bytes and not the received ones, so that the reference comes from what the server sent. The empty body goes through the same check, which then expects the digest of no bytes.

`expect_whole` also adds up the chunk events and requires the last event to be `kFinished`. The case table still compares the complete event lists, so the split into 1000, 1000 and 500 stays pinned. The sum is useful for the fast body, where the arrival of pieces is probably not predictable enough to list them one by one.

The opposite outcome deserves one definition too. The oversized and slow cases each loop over their reports to confirm that no finishing event was sent, while the stopped download records no events at all. I put the failure check and that loop into `expect_cut_short` and use it in all three. The stopped download first has to append each event to `reports_` before it requests the stop. Its exact message, `kTransferStopped`, is still compared afterwards.

To use these checks with raw peers, the fixture needs a way to download an arbitrary address. At present `download` always builds the address from `server_.url(path)`, and the oversized and slow tests therefore repeat the setup of an `Update` and collect events on their own. I move the body of `download` into `fetch`, which takes a complete address, and let `download` call it. The raw peers now also receive the `X-Channel` header. They answer with fixed text once the request head has been read, so this should make no difference to them.

Next come bodies that break off. A listener could take the finishing event for success, so a connection that closes early must give an error. I use four answers: a head that announces 2500 bytes with no body, the same head with 1000 bytes, the same head with 2499 bytes, and a chunked answer that ends after one complete chunk of 1000 bytes without the closing chunk. The one with 2499 bytes is the sharpest, because only the comparison with the announced length can reveal the missing byte.

For these answers I compare the sum of the chunk events with what was sent: 0, 1000, 2499 and 1000. I do not compare the error text. A failure of this kind carries the HTTP client's own message, according to the declaration of `http_get`, and that wording may vary between versions of the library. The peer simply returns from its function after sending, which should close the connection. Even if it stayed open, the silence would end in an error as well.

The size limit needs cases at its edge. The oversized test checks that the reported bytes do not exceed `c.max_bytes`, but those lines do not say whether a body of exactly the limit is accepted. `DownloadOptions` states that a larger archive is refused, so 2500 bytes must pass under a limit of 2500 and fail under 2499. I run both limits against `/announced` and `/chunked`, because in the second case the client learns the size only while it receives.

With a limit of 2500 the new test expects the complete pattern and its digest. With 2499 it expects the text that `archive_too_large(2499)` produces, no finishing event, and at most 2499 reported bytes. Calling `archive_too_large` keeps the test independent of how such a small limit is printed. The wording for 1 GiB and 4 MiB limits remains the business of the oversized test, whose message comparison stays.

No existing check becomes weaker. Each size comparison turns into a comparison of all bytes, and the assertions on messages and on event order stay. When a case in the table fails, the loop now goes on to the next path, and `SCOPED_TRACE` names the one concerned. The comment at the top should mention content, prehash and broken-off answers, because it describes what the tests check and where each kind of answer comes from.

@@ -1,8 +1,9 @@
 /*
- * Runs the updater's download against servers on the loopback address and checks the bytes, the
- * error texts and the sequence of progress events. Well-behaved answers come from an HTTP server
- * owned by the fixture, while oversized, stalled and very slow ones come from raw sockets that
- * write their own response text. One test carries a signed archive through download, verification
+ * Runs the updater's download against servers on the loopback address and checks the bytes with
+ * their prehash, the error texts and the sequence of progress events. Well-behaved answers come
+ * from an HTTP server owned by the fixture, while oversized, stalled, broken-off and very slow
+ * ones come from raw sockets that write their own response text. One test carries a signed archive
+ * through download, verification
  * and installation. Since these servers speak plain http, an update has to set allow_http before
  * anything is fetched.
  */
@@ -54,15 +55,26 @@
   std::thread thread_;
 };
 
-// Writes pieces of 1000, 1000 and 500 bytes, each sent on its own; a body of
+// A body in which the byte values 0 to 250 take turns. The pieces sent by these tests are no
+// multiples of 251 bytes long, so a body with two of them exchanged differs from the one that was
+// sent, although its length is right.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes patterned(2500) in pieces of 1000, 1000 and 500 bytes, each sent on its own; a body of
 // announced length has no end marker to send.
 bool write_three_pieces(httplib::DataSink& sink, bool chunked) {
+  const std::string body = patterned(2500);
+  std::size_t offset = 0;
   // The pause after each write keeps the pieces apart on the connection. Sent back to back they
   // could arrive together, and the tests that expect reports of 1000, 1000 and 500 bytes would
   // fail.
   for (const std::size_t size : {1000u, 1000u, 500u}) {
-    const std::string piece(size, 'x');
-    if (!sink.write(piece.data(), piece.size())) return false;
+    if (!sink.write(body.data() + offset, size)) return false;
+    offset += size;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (chunked) sink.done();
@@ -106,12 +118,17 @@
     });
   }
 
-  // Starts each download with an empty report list, so one test can call it several times and
-  // compare the events of the latest call alone. X-Channel stands for a header kept in the update
-  // itself.
+  // Downloads a path of the fixture's own server.
   Result<DownloadedArchive> download(const std::string& path, const DownloadOptions& options = {}) {
+    return fetch(server_.url(path), options);
+  }
+
+  // Downloads a complete address, which may also be that of a raw peer. Starts each download with
+  // an empty report list, so one test can call it several times and compare the events of the
+  // latest call alone. X-Channel stands for a header kept in the update itself.
+  Result<DownloadedArchive> fetch(const std::string& url, const DownloadOptions& options = {}) {
     Update update;
-    update.download_url = server_.url(path);
+    update.download_url = url;
     update.allow_http = true;
     update.headers = {{"X-Channel", "stable"}};
     reports_.clear();
@@ -131,11 +148,45 @@
   return std::holds_alternative<DownloadFinished>(event);
 }
 
+// The number of bytes that the chunk events add up to.
+std::uint64_t received(const std::vector<DownloadEvent>& reports) {
+  std::uint64_t total = 0;
+  for (const auto& report : reports) {
+    if (const auto* chunk = std::get_if<DownloadChunk>(&report)) total += chunk->length;
+  }
+  return total;
+}
+
+// Checks that a download handed over exactly the bytes `sent`, with their prehash, and that its
+// events account for all of them and end with the finishing one.
+void expect_whole(const Result<DownloadedArchive>& body, const std::vector<DownloadEvent>& reports,
+                  const std::string& sent) {
+  ASSERT_TRUE(body.ok()) << body.error().message;
+  const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+  EXPECT_EQ(body->bytes.size(), bytes.size());
+  EXPECT_EQ(body->bytes, bytes);
+  // Taken from the bytes sent, not from those received, so that it is a reference of its own.
+  minisign::Prehasher prehasher;
+  prehasher.update(bytes);
+  EXPECT_EQ(body->prehash, prehasher.finish());
+  EXPECT_EQ(received(reports), bytes.size());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), kFinished);
+}
+
+// Checks that a download failed and did not report that it finished, since a listener could take
+// that event for success.
+void expect_cut_short(const Result<DownloadedArchive>& body,
+                      const std::vector<DownloadEvent>& reports) {
+  EXPECT_FALSE(body.ok());
+  for (const auto& report : reports) EXPECT_FALSE(finished(report));
+}
+
 TEST_F(DownloadTest, reports_follow_the_pieces_of_the_body) {
   struct Case {
     const char* path;
     std::vector<DownloadEvent> reports;
-    std::size_t size;
+    std::string sent;
   };
   // The length is reported only when the server announces one, so the chunked body starts with
   // none. A redirect adds no events of its own: the list equals that of its target. An empty body
@@ -143,20 +194,48 @@
   const std::vector<Case> cases = {
       {"/announced",
        {started(2500), progress(1000), progress(1000), progress(500), kFinished},
-       2500},
+       patterned(2500)},
       {"/chunked",
        {started(std::nullopt), progress(1000), progress(1000), progress(500), kFinished},
-       2500},
+       patterned(2500)},
       {"/redirect",
        {started(2500), progress(1000), progress(1000), progress(500), kFinished},
-       2500},
-      {"/empty", {kFinished}, 0},
+       patterned(2500)},
+      {"/empty", {kFinished}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto body = download(c.path);
-    ASSERT_TRUE(body.ok()) << c.path << ": " << body.error().message;
-    EXPECT_EQ(body->bytes.size(), c.size) << c.path;
-    EXPECT_EQ(reports_, c.reports) << c.path;
+    expect_whole(body, reports_, c.sent);
+    EXPECT_EQ(reports_, c.reports);
+  }
+}
+
+TEST_F(DownloadTest, a_body_that_breaks_off_is_not_handed_over) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::uint64_t received;
+  };
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 2500\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The peer closes the connection after each answer. The chunked one holds a complete chunk of
+  // 0x3e8 = 1000 bytes, but not the empty chunk that would end the body.
+  const std::vector<Case> cases = {
+      {"right after the head", announced, 0},
+      {"within the announced length", announced + patterned(1000), 1000},
+      {"one byte before the announced length", announced + patterned(2499), 2499},
+      {"after a chunk", chunked + "3e8\r\n" + patterned(1000) + "\r\n", 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RawPeer peer([&c](int fd, const std::atomic<bool>&) {
+      testing::RawPeer::send_text(fd, c.answer);
+    });
+    // The message is the HTTP client's own, so its wording is left open.
+    const auto body = fetch(peer.url("/a"));
+    expect_cut_short(body, reports_);
+    EXPECT_EQ(received(reports_), c.received);
   }
 }
 
@@ -290,26 +369,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Update update;
-    update.download_url = c.url;
-    update.allow_http = true;
     DownloadOptions options;
     options.max_bytes = c.max_bytes;
-    std::uint64_t received = 0;
-    std::vector<DownloadEvent> reports;
-    const auto body = download_update(update, options, [&](const DownloadEvent& event) {
-      reports.push_back(event);
-      if (const auto* chunk = std::get_if<DownloadChunk>(&event)) received += chunk->length;
-    });
+    const auto body = fetch(c.url, options);
+    expect_cut_short(body, reports_);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().message, c.error);
     // Bytes beyond the limit must not be reported either, not even those of the piece that crosses
     // it.
-    EXPECT_LE(received, c.max_bytes);
-    EXPECT_EQ(!reports.empty(), c.reports);
-    // A failed transfer must not report that it finished, since a listener could take that event
-    // for success.
-    for (const auto& report : reports) EXPECT_FALSE(finished(report));
+    EXPECT_LE(received(reports_), c.max_bytes);
+    EXPECT_EQ(!reports_.empty(), c.reports);
+  }
+}
+
+TEST_F(DownloadTest, a_body_of_exactly_the_limit_is_accepted_and_a_larger_one_refused) {
+  // Both bodies have 2500 bytes, but the client learns the size of the chunked one only while it
+  // receives it.
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    DownloadOptions options;
+    options.max_bytes = 2500;
+    const auto accepted = download(path, options);
+    expect_whole(accepted, reports_, patterned(2500));
+
+    options.max_bytes = 2499;
+    const auto refused = download(path, options);
+    expect_cut_short(refused, reports_);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, archive_too_large(2499).message);
+    EXPECT_LE(received(reports_), 2499u);
   }
 }
 
@@ -345,8 +433,10 @@
   // with 4000 of its 5000 bytes unsent, so no further data can wake the transfer; it has to notice
   // the stop by itself.
   const auto stopped = download_update(update, options, [&](const DownloadEvent& event) {
+    reports_.push_back(event);
     if (std::holds_alternative<DownloadChunk>(event)) quit.request_stop();
   });
+  expect_cut_short(stopped, reports_);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, kTransferStopped);
 }
@@ -364,9 +454,10 @@
     }
     // 40 pieces of 4096 bytes make exactly the announced 163840. One piece every 50 ms is 20 a
     // second, or 81920 bytes.
-    for (int piece = 0; piece < 40; ++piece) {
+    const std::string body = patterned(163840);
+    for (std::size_t offset = 0; offset < body.size(); offset += 4096) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (!testing::RawPeer::send_text(fd, std::string(4096, 'x'))) return;
+      if (!testing::RawPeer::send_text(fd, body.substr(offset, 4096))) return;
     }
   });
   struct Case {
@@ -384,28 +475,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Update update;
-    update.download_url = c.url;
-    update.allow_http = true;
     DownloadOptions options;
     // Sets the floor in bytes per second and the window over which the average is taken, short
     // enough for the test to cross it quickly.
     options.minimum_rate = {1024, std::chrono::seconds(1)};
-    std::vector<DownloadEvent> reports;
-    const auto body = download_update(
-        update, options, [&](const DownloadEvent& event) { reports.push_back(event); });
+    const auto body = fetch(c.url, options);
     if (c.error.empty()) {
-      ASSERT_TRUE(body.ok()) << body.error().message;
-      EXPECT_EQ(body->bytes.size(), 163840u);
-      ASSERT_FALSE(reports.empty());
-      EXPECT_EQ(reports.back(), kFinished);
+      expect_whole(body, reports_, patterned(163840));
     } else {
+      expect_cut_short(body, reports_);
       ASSERT_FALSE(body.ok());
       // regex_match compares the whole message, so extra text before or after the pattern fails
       // too.
       EXPECT_TRUE(std::regex_match(body.error().message, std::regex(c.error)))
           << body.error().message;
-      for (const auto& report : reports) EXPECT_FALSE(finished(report));
     }
   }
 }
